The LRC fuzz target takes the duration from the first eight bytes of any input that has them. The parser therefore gets no duration only when the whole input is shorter than eight bytes, which is too short for even one "[mm:ss.xx]" stamp. Callers may leave the duration out, so this case needs real coverage. Texts of any length should be fuzzed without a duration too, under the same checks as with one. The target should also trap if a zero, NaN or infinite duration gives a different result from no duration, since the parser promises that they count the same.

The target declares an empty `duration`, and when `size >= 8` it copies the first eight bytes into a double, assigns it and advances `data` past them. The rest becomes `text`, and `LRC::parse(text, duration)` runs once. So whether a duration is present depends entirely on the input length: from eight bytes up it is always set, and below that it is always absent. The two cases never meet on the same text.

That leaves the absent case almost empty. The longest text parsed without a duration is seven bytes, while a stamp in the "mm:ss.xx" form is eight characters before its brackets are counted. `LRC::parse` defaults its duration to `std::nullopt`, so leaving it out is an ordinary way to call it. Its declaration also says that a duration that is absent or not finite counts as 0. The fuzzer can already reach non-finite values through the bit pattern, but nothing confirms that they give the same lyrics as an absent duration.

Take the eleven-byte input "[00:01.00]x". At present its first eight bytes, "[00:01.0", become the double, and the parser sees only "0]x". To get the whole line through, the input needs eight bytes in front, and then the duration is set. With the new code, eight bytes holding 5.0 followed by "[00:01.00]x" lead to two parses of the full line, one with 5.0 and one with no duration, and both results go through the same checks. If the eight bytes hold a NaN instead, the present code checks that single result on its own. The new code also requires it to equal the result without a duration.

I move the checks into a helper, `checkLyrics`, which takes the parsed lyrics and the text they came from. It needs the text because the quick classification is compared with the parse, as the comment at the top of the file says. The classification takes no duration, so running that comparison on both results also shows that the duration does not change whether a text counts as synced. The helper sits in the anonymous namespace beside `check`, and the target's body shrinks to splitting the input, parsing and comparing.

One alternative is to spend another input byte on a flag that says whether the duration is present. That would shift the layout of any saved corpus, and each input would still exercise only one of the two cases. Parsing the same text twice keeps the layout and makes the comparison possible. The cost is a second parse and a second round of checks for inputs of eight bytes or more, which I accept because the absent case otherwise gets no useful coverage.

The second parse runs only when `duration` holds a value. For a shorter input the first parse already has no duration, and repeating it would test nothing but determinism. An input of exactly eight bytes gives an empty text, which is parsed both ways. The equality check applies when the duration is not finite or compares equal to 0, and that includes negative zero. For any other finite value the results may legitimately differ, probably in the end of the last line, so I make no claim there.

`Lyrics` has a defaulted `operator==`, so the comparison covers the kind, the lines with their words, the metadata and the file offset. A NaN in any of those times would make equal results compare unequal, but the checks on both results run first and already trap on a file offset that is not finite. The words of a line may be estimated on first read, and comparing them goes through the same reading, so a pending estimate should not matter.

This target is itself the test, so what it should pin down is the agreement between zero, non-finite and absent durations, along with the existing invariants for both parses. The file names `std::optional` directly but relies on other headers to bring it in, so I include `<optional>` as well. The opening comment also needs a sentence saying that a text is parsed both ways.

@@ -1,12 +1,14 @@
 // libFuzzer target for the LRC parser. Any input must parse without a crash,
 // sanitizer report or unsound result: times finite and never negative, synced
 // lines in rising order, the per-frame queries well defined, and the quick
-// classification the same as the parse's.
+// classification the same as the parse's. A text is parsed without a duration
+// as well as with the one its input picks.
 // fuzz-libs: tolvin_core_Lyrics
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "FuzzTarget.h"
@@ -22,22 +24,8 @@
     if (!ok) __builtin_trap();
 }
 
-}  // namespace
-
-VANTOR_FUZZ_TARGET(lrc_fuzz) {
-    // The first eight bytes, when present, pick the duration (any bit pattern,
-    // NaN and infinities included).
-    std::optional<double> duration;
-    if (size >= 8) {
-        double d;
-        std::memcpy(&d, data, sizeof d);
-        duration = d;
-        data += 8;
-        size -= 8;
-    }
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const tolvin::Lyrics lyrics = tolvin::LRC::parse(text, duration);
-
+// What must hold for the lyrics parsed from `text`, whatever the duration was.
+void checkLyrics(const tolvin::Lyrics& lyrics, std::string_view text) {
     check(std::isfinite(lyrics.fileOffset));
     for (std::size_t i = 0; i < lyrics.lines.size(); ++i) {
         const tolvin::LyricLine& line = lyrics.lines[i];
@@ -67,6 +55,33 @@
         if (const auto w = timeline.lastStarted(t)) check(static_cast<std::size_t>(*w) < timeline.words().size());
         if (const auto l = timeline.line(t, 0.5)) check(static_cast<std::size_t>(*l) < timeline.lines().size());
     }
+}
+
+}  // namespace
+
+VANTOR_FUZZ_TARGET(lrc_fuzz) {
+    // The first eight bytes, when present, pick the duration (any bit pattern,
+    // NaN and infinities included).
+    std::optional<double> duration;
+    if (size >= 8) {
+        double d;
+        std::memcpy(&d, data, sizeof d);
+        duration = d;
+        data += 8;
+        size -= 8;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const tolvin::Lyrics lyrics = tolvin::LRC::parse(text, duration);
+    checkLyrics(lyrics, text);
+
+    // The same text without a duration; otherwise only inputs under eight
+    // bytes, too short for a full stamp, would be parsed that way.
+    if (duration) {
+        const tolvin::Lyrics withoutDuration = tolvin::LRC::parse(text);
+        checkLyrics(withoutDuration, text);
+        // An absent duration and one that is not finite both count as 0.
+        if (!std::isfinite(*duration) || *duration == 0) check(lyrics == withoutDuration);
+    }
     return 0;
 }
 
